The preset menu tests say little about choices the menu cannot carry out. After the ids that name no preset, only the size is checked, so a changed preset name or path would pass unnoticed. No test chooses an id before a menu exists, or an id that only an earlier menu held. A file that does not load is tried with a single XML error on line 1. These cases should be covered, along with an empty file, a cut-short one, another program's document and an error on a later line, because a wrong answer here silently replaces the user's sound.

The gap is easiest to see in the loop over 0, 1, 7, 99 and 5000. It sends all five ids to menuItemChosen and then makes one check, that sizeValue() is still 0.6. The checks on getCurrentPresetName() and getCurrentPresetPath() stand above the loop, so they cover only the vanished preset. If id 5000 cleared the current path and left the parameters alone, the loop would still pass. If id 1 did something wrong and id 7 undid it, the loop would miss that too.

So I want the size, name and path checked after every id, with the id in the failure output. The same three checks are already written out twice, once for the vanished preset and once for the broken file, and the new cases need them again. I put them into one member of MenuFixture, expectAsBefore, which compares against 0.6, "Before" and "/before.orvnimbra". No existing check is lost, because both places that had the three checks call the member instead.

The list of ids also misses the most likely off-by-one. With two presets in the folder the ids are firstPresetId and firstPresetId + 1, that is 100 and 101, while the list jumps from 99 to 5000. I add firstPresetId + 2, which is the first id past the end, and -1 as a value below the valid range. Both are ids the menu did not hold, and the interface promises that such ids do nothing.

That promise is worded in terms of the last menu, and this is the second gap. The comment at the top of the file says that every test choosing a preset builds the menu first, so two situations are never tried: an id that arrives before any menu was built, and an id that was valid in one menu and is gone from the next. The second matters more, because a path map that is filled again without being emptied would keep old ids alive.

A new test covers both with two files, Gone at 0.9 and Kept at 0.3. Choosing id 100 before createMenu must leave 0.6, "Before" and the earlier path in place. After the first createMenu, Gone is 100 and Kept is 101. Once Gone is deleted and the menu is built again, Kept is 100 and 101 names nothing. A leftover entry for 101 would still point at Kept, which exists and loads, so the size would become 0.3 and the test would fail.

The test ends by choosing 100 and expecting size 0.3 and the name "Kept". Without that step, a menu that ignored every choice after a rebuild would satisfy all the earlier checks. I keep this apart from the test with the vanished preset, because there the id is still held by the last menu and only its file is missing. These are two different reasons for nothing to happen, and separate tests keep a failure easy to read.

The third gap is the file that does not load. The present test writes one text, an orv document with a bare ampersand, and expects the message for xmlErrorAt (1). Since the whole text is on one line, code that always reported line 1 would pass, and so would code that called every failure an XML error on line 1. PresetLoadResult names more reasons than that, and the message is the only thing that tells the user which one applies.

I therefore keep that text as the first of five. The same error moved behind a line break must give xmlErrorAt (2), whereas a fixed line number would give 1. A file with no content must give empty. An orv root that is never closed, with a complete program element inside, must give cutShort. A well-formed document with the root "other" must give notAPresetFile, even though it holds a program element with size 0.9, a value the test would notice if it were applied.

All five texts go over the same file with one menu, instead of a fresh fixture for each. That is shorter, and it also pins down that each failure replaces the message of the one before, since neighbouring texts expect different results. The expected text still comes from presetNotLoadedMessage, so the wording can change without touching this test. I leave out a folder in place of the file, because the menu may well treat that like a vanished preset, and that would have to be checked first.

What remains is the comments. The sentence at the top about building the menu first becomes false, so it has to say instead that an id is given when the menu is built and that an id the last built menu did not hold names no preset. The comment over the broken-file test speaks of XML that does not parse, which describes neither the empty file nor the foreign document, so it changes to a text that does not load. The program itself needs no change, since these expectations follow from what its headers state.

@@ -2,8 +2,8 @@
  * Checks the preset popup menu that is built from the presets folder on disk. Each test lays out
  * files through the fixture, builds the menu with createMenu, flattens it with collect into Entry
  * records, and compares them as text. Other tests pass item ids to menuItemChosen and check the
- * core's size, name and path afterwards. Every test that chooses a preset builds the menu first,
- * so the id of each preset is known by then. The last test opens the real menu window on the
+ * core's size, name and path afterwards. A preset gets its id when the menu is built, so an id that
+ * the last built menu did not hold names no preset. The last test opens the real menu window on the
  * desktop and inspects it.
  */
 #include "PresetTestSupport.h"
@@ -63,6 +63,14 @@
         std::vector<Entry> entries;
         collect (menu.createMenu(), entries);
         return entries;
+    }
+
+    // The size, name and path that a test sets before it chooses an item, all three still in place.
+    void expectAsBefore()
+    {
+        EXPECT_NEAR (sizeValue(), 0.6f, 1e-6f);
+        EXPECT_EQ (core->getCurrentPresetName(), "Before");
+        EXPECT_EQ (core->getCurrentPresetPath(), "/before.orvnimbra");
     }
 
     // The entries after the fixed items, as "text id ticked depth" lines.
@@ -196,13 +204,14 @@
 
     ASSERT_TRUE (gone.deleteFile());
     f.menu.menuItemChosen (OrvPresetPopupMenu::firstPresetId); // "Gone" sorts first
-    EXPECT_NEAR (f.sizeValue(), 0.6f, 1e-6f);
-    EXPECT_EQ (f.core->getCurrentPresetName(), "Before");
-    EXPECT_EQ (f.core->getCurrentPresetPath(), "/before.orvnimbra");
-
-    for (int id : { 0, 1, 7, 99, 5000 })
+    f.expectAsBefore();
+
+    for (int id : { -1, 0, 1, 7, 99, OrvPresetPopupMenu::firstPresetId + 2, 5000 })
+    {
+        SCOPED_TRACE (id);
         f.menu.menuItemChosen (id);
-    EXPECT_NEAR (f.sizeValue(), 0.6f, 1e-6f);
+        f.expectAsBefore();
+    }
 
     // Kept still exists, so choosing it loads its size of 0.3 and takes over its path and its name
     // without the extension.
@@ -212,8 +221,33 @@
     EXPECT_EQ (f.core->getCurrentPresetName(), "Kept");
 }
 
-// The file is valid when the menu lists it and is overwritten with XML that does not parse before
-// it is chosen. The load must leave size, name and path as they were and must leave a message that
+// An id names a preset only in the menu built last. The first choice comes before any menu is built.
+// Then Gone and Kept hold the first two ids, until Gone is deleted and the menu is built again: Kept
+// moves to the first id, and the second one names nothing any more.
+TEST (PresetMenuTest, AnIdTheLastMenuDidNotHoldChangesNothing)
+{
+    MenuFixture f;
+    const auto gone = f.addPreset ("Gone.orvnimbra", 0.9f);
+    f.addPreset ("Kept.orvnimbra", 0.3f);
+    f.setSize (0.6f);
+    f.core->setCurrentPresetName ("Before");
+    f.core->setCurrentPresetPath ("/before.orvnimbra");
+    f.menu.menuItemChosen (OrvPresetPopupMenu::firstPresetId);
+    f.expectAsBefore();
+
+    f.menu.createMenu();
+    ASSERT_TRUE (gone.deleteFile());
+    f.menu.createMenu();
+    f.menu.menuItemChosen (OrvPresetPopupMenu::firstPresetId + 1);
+    f.expectAsBefore();
+
+    f.menu.menuItemChosen (OrvPresetPopupMenu::firstPresetId);
+    EXPECT_NEAR (f.sizeValue(), 0.3f, 1e-6f);
+    EXPECT_EQ (f.core->getCurrentPresetName(), "Kept");
+}
+
+// The file is valid when the menu lists it and is overwritten before each choice with a text that
+// does not load. The load must leave size, name and path as they were and must leave a message that
 // equals what presetNotLoadedMessage gives for this file and result.
 TEST (PresetMenuTest, ChoosingAPresetThatDoesNotLoadSaysWhyAndChangesNothing)
 {
@@ -224,15 +258,24 @@
     f.core->setCurrentPresetName ("Before");
     f.core->setCurrentPresetPath ("/before.orvnimbra");
     f.menu.createMenu();
-    ASSERT_TRUE (broken.replaceWithText ("<orv><program size=\"0.9\" & </orv>"));
-
-    f.menu.menuItemChosen (OrvPresetPopupMenu::firstPresetId);
-    EXPECT_NEAR (f.sizeValue(), 0.6f, 1e-6f);
-    EXPECT_EQ (f.core->getCurrentPresetName(), "Before");
-    EXPECT_EQ (f.core->getCurrentPresetPath(), "/before.orvnimbra");
-    ASSERT_NE (f.menu.getMessage(), nullptr);
-    EXPECT_EQ (f.menu.getMessage()->message,
-               orv::presetNotLoadedMessage (broken, orv::PresetLoadResult::xmlErrorAt (1)));
+
+    // Neighbours expect different results, so a message left over from the choice before shows up.
+    const std::pair<juce::String, orv::PresetLoadResult> cases[] = {
+        { "<orv><program size=\"0.9\" & </orv>", orv::PresetLoadResult::xmlErrorAt (1) },
+        { "<orv>\n<program size=\"0.9\" & </orv>", orv::PresetLoadResult::xmlErrorAt (2) },
+        { juce::String(), orv::PresetLoadResult::empty },
+        { "<orv><program size=\"0.9\"/>", orv::PresetLoadResult::cutShort },
+        { "<other><program size=\"0.9\"/></other>", orv::PresetLoadResult::notAPresetFile },
+    };
+    for (const auto& [text, why] : cases)
+    {
+        SCOPED_TRACE (text.toStdString());
+        ASSERT_TRUE (broken.replaceWithText (text));
+        f.menu.menuItemChosen (OrvPresetPopupMenu::firstPresetId);
+        f.expectAsBefore();
+        ASSERT_NE (f.menu.getMessage(), nullptr);
+        EXPECT_EQ (f.menu.getMessage()->message, orv::presetNotLoadedMessage (broken, why));
+    }
 }
 
 // Folder names are padded to four digits, so alphabetical order matches numeric order. The walk
